In the developer upgrades panel, the facts about one tier type are scattered. Its price label and buttons stand in a row of a table, but its tier number is written by a separate statement, although the comment says a row is what a further type needs to be refreshed. The eight actions that raise a channel also each spell out the raise and the redraw by hand, and the order matters. Please rework this so that each tier type is described once, tier number included, and the raise-before-redraw order is kept in one place. Labels, button states and the public actions must stay as they are.

UpdateValues treats a tier type in two different ways. Three SetLabel statements write the engine, suspension and steering tier numbers, one per type. Below them a local Row struct ties each UpgradeType to its cost label and its two buttons, and a loop fills those in. So one type is described half by a hand-written statement and half by data.

The comment above the rows makes this worse, because it says that a further tier type needs a row there to be refreshed. Someone who follows it gets a working price and working buttons, but the new type's tier label is never written by this function. Nothing would fail to compile. The panel would just show whatever text the label was authored with, which is a poor property for a screen meant for checking progression.

The actions have a similar weakness. Action_AddCurrency, Action_SwapCar and the six tier actions each raise a channel and then call UpdateValues. The comment at the top of the file explains that the raise has to come first, since the redraw shows only what listeners have finished by the time Raise returns. That rule is stated once but carried out eight times by hand, so a ninth action could easily reverse it or forget the redraw, and the panel would then be one press behind.

For the first part I want a row that holds everything that differs between the types: the type, the manager's getter for the tier, the tier label, the cost label and the two buttons. The smallest step would be to add a tier value and one more label reference to the local Row. That would work, but the local table is built from references into this panel on each refresh, and its declaration takes up more of UpdateValues than the refresh itself.

None of those facts depends on a particular panel or on the manager's current state, so I prefer a constant table at file level, kTierRows, made of pointers to members. A row names UI_Upgrades::m_engineTier rather than binding to one panel's label, and it names UpgradesManager::Upgrade_Engine rather than storing a number read earlier. The number is therefore read inside the loop, from the manager that UpdateValues has just looked up. The labels and buttons are public members of the panel and the tier getters are public and const, so the table can live in an unnamed namespace without any change to the headers.

The loop then does the whole job for one type: tier number, price or "MAX", and the state of both buttons. The conditions stay the same, with IsMaxTier choosing between the two texts, IsDowngradeable deciding the down button and IsUpgradeable the up button. The one difference is the sequence of writes. Today all three tier labels are set before the first price, while afterwards each tier label is set just before its own price. The writes go to separate labels from the same manager, so the finished panel should read the same.

For the second part I add a small function template, RaiseThenRefresh, which takes the panel, a channel with one parameter and the value to send. It raises and then calls UpdateValues, in that order. A template fits because the channels carry two value types, int for money and car steps and UpgradeType for tiers. Using the same T for the channel and for the value means that passing an int to a tier channel does not compile.

I considered reducing the six tier actions further, for instance to one action that takes the type and a direction. Their names are public, though, and the tests call Action_SteeringUp and Action_SteeringDown directly, so they have to stay as separate entry points. Each becomes a single statement that states only its channel and its type. UpdateValues also stays public and keeps its signature, because it is called directly as well.

Take a manager with engine tier 3, an engine price of 1200 and steering at its top tier, 5. Under the present lines the separate statements write "3" and "5" to the two tier labels, and the loop later writes "1200" and "MAX" to the two cost labels. Under the new lines the engine row writes "3" and "1200", and the steering row writes "5" and "MAX". The four texts are identical. What changes is that one row accounts for both texts of its type.

For an action, suppose Action_SwapCar(1) is pressed. Today SwapCar is raised with 1 and UpdateValues runs after Raise returns. In the new form RaiseThenRefresh receives SwapCar and 1, raises it with 1 and calls UpdateValues on the same panel. Action_AddCurrency still makes one draw with Random::Range(kAddMin, kAddEnd). The amount is an argument of the call, so it is drawn before the raise, exactly as now, and a seeded random source gives the same amount.

The missing-manager case does not move. The early return stands before the labels are written, so the loop is not reached and kTierRows is not used. The getter pointer is only ever called on a manager that has passed that check. Labels and buttons that a scene leaves empty are still passed to SetLabel and SetInteractable as the panel's own Ref members, and those helpers do nothing for an empty reference.

The real risk in the table is a swapped entry. Both labels of a row have the same type, and so do both buttons, so exchanging m_steeringUpgrade and m_steeringDowngrade would compile. A test should therefore give the three types different tiers and prices, then check every label, and it should check both buttons at the lowest and the highest tier. A second useful test subscribes a listener that changes the state during the raise and expects the labels to show the new state after a single press. A further type would still need its own labels, buttons and actions on the panel, and the comment on the row struct should say so.

@@ -2,7 +2,8 @@
  * Turns the panel's button presses into channel raises, each followed by a full redraw from the
  * manager. The raise has to come first: UpdateValues shows just those changes that listeners have
  * finished by the time Raise returns. The two level shortcuts use no channel; they look up their
- * target at each press and do nothing when there is none.
+ * target at each press and do nothing when there is none. What differs between the tier types
+ * stands in one table, kTierRows.
  */
 #include "game/screens/ui_upgrades.h"
 
@@ -19,6 +20,37 @@
 
 using namespace view_helpers;
 
+namespace {
+
+// All that the panel shows for one tier type. The row names members instead of holding them, so
+// one table serves any panel. A further tier type needs its labels, buttons and actions on the
+// panel, and a row in kTierRows to be refreshed.
+struct TierRow {
+  UpgradeType type;
+  int (UpgradesManager::*tier)() const;
+  engine::Ref<engine::Text> UI_Upgrades::*tierLabel;
+  engine::Ref<engine::Text> UI_Upgrades::*costLabel;
+  engine::Ref<engine::Button> UI_Upgrades::*up;
+  engine::Ref<engine::Button> UI_Upgrades::*down;
+};
+
+constexpr TierRow kTierRows[] = {
+    {UpgradeType::Engine, &UpgradesManager::Upgrade_Engine, &UI_Upgrades::m_engineTier,
+     &UI_Upgrades::m_engineCost, &UI_Upgrades::m_engineUpgrade, &UI_Upgrades::m_engineDowngrade},
+    {UpgradeType::Suspension, &UpgradesManager::Upgrade_Suspension, &UI_Upgrades::m_suspensionTier,
+     &UI_Upgrades::m_suspensionCost, &UI_Upgrades::m_suspensionUpgrade, &UI_Upgrades::m_suspensionDowngrade},
+    {UpgradeType::Steering, &UpgradesManager::Upgrade_Steering, &UI_Upgrades::m_steeringTier,
+     &UI_Upgrades::m_steeringCost, &UI_Upgrades::m_steeringUpgrade, &UI_Upgrades::m_steeringDowngrade}};
+
+// Keeps the order that every channel action needs: listeners finish first, then the panel redraws.
+template <class T>
+void RaiseThenRefresh(UI_Upgrades& panel, engine::Channel<T>& channel, T value) {
+  channel.Raise(value);
+  panel.UpdateValues();
+}
+
+}  // namespace
+
 void UI_Upgrades::UpdateValues() {
   // Raised before the manager is looked up, so listeners hear of the refresh even when there is no
   // manager and the labels keep their old text.
@@ -27,25 +59,13 @@
   if (!manager) return;
   SetLabel(m_currency, std::to_string(manager->Currency()));
   SetLabel(m_currentCar, std::to_string(manager->CurrentCar()));
-  SetLabel(m_engineTier, std::to_string(manager->Upgrade_Engine()));
-  SetLabel(m_suspensionTier, std::to_string(manager->Upgrade_Suspension()));
-  SetLabel(m_steeringTier, std::to_string(manager->Upgrade_Steering()));
-  struct Row {
-    UpgradeType type;
-    const engine::Ref<engine::Text>& cost;
-    const engine::Ref<engine::Button>& up;
-    const engine::Ref<engine::Button>& down;
-  };
-  // Each row ties one type to its own price label and buttons; a further tier type needs a row
-  // here to be refreshed.
-  const Row rows[] = {{UpgradeType::Engine, m_engineCost, m_engineUpgrade, m_engineDowngrade},
-                      {UpgradeType::Suspension, m_suspensionCost, m_suspensionUpgrade, m_suspensionDowngrade},
-                      {UpgradeType::Steering, m_steeringCost, m_steeringUpgrade, m_steeringDowngrade}};
-  for (const Row& row : rows) {
+  for (const TierRow& row : kTierRows) {
+    SetLabel(this->*row.tierLabel, std::to_string((manager->*row.tier)()));
     // At the top tier no price is asked for.
-    SetLabel(row.cost, manager->IsMaxTier(row.type) ? "MAX" : std::to_string(manager->GetUpgradeCost(row.type)));
-    SetInteractable(row.down, manager->IsDowngradeable(row.type));
-    SetInteractable(row.up, manager->IsUpgradeable(row.type));
+    SetLabel(this->*row.costLabel,
+             manager->IsMaxTier(row.type) ? "MAX" : std::to_string(manager->GetUpgradeCost(row.type)));
+    SetInteractable(this->*row.down, manager->IsDowngradeable(row.type));
+    SetInteractable(this->*row.up, manager->IsUpgradeable(row.type));
   }
 }
 
@@ -67,38 +87,30 @@
 }
 
 void UI_Upgrades::Action_AddCurrency() {
-  AddCurrency.Raise(engine::Random::Range(kAddMin, kAddEnd));
-  UpdateValues();
+  RaiseThenRefresh(*this, AddCurrency, engine::Random::Range(kAddMin, kAddEnd));
 }
 
 void UI_Upgrades::Action_EngineUp() {
-  DoUpgrade.Raise(UpgradeType::Engine);
-  UpdateValues();
+  RaiseThenRefresh(*this, DoUpgrade, UpgradeType::Engine);
 }
 void UI_Upgrades::Action_EngineDown() {
-  DoDowngrade.Raise(UpgradeType::Engine);
-  UpdateValues();
+  RaiseThenRefresh(*this, DoDowngrade, UpgradeType::Engine);
 }
 void UI_Upgrades::Action_SuspensionUp() {
-  DoUpgrade.Raise(UpgradeType::Suspension);
-  UpdateValues();
+  RaiseThenRefresh(*this, DoUpgrade, UpgradeType::Suspension);
 }
 void UI_Upgrades::Action_SuspensionDown() {
-  DoDowngrade.Raise(UpgradeType::Suspension);
-  UpdateValues();
+  RaiseThenRefresh(*this, DoDowngrade, UpgradeType::Suspension);
 }
 void UI_Upgrades::Action_SteeringUp() {
-  DoUpgrade.Raise(UpgradeType::Steering);
-  UpdateValues();
+  RaiseThenRefresh(*this, DoUpgrade, UpgradeType::Steering);
 }
 void UI_Upgrades::Action_SteeringDown() {
-  DoDowngrade.Raise(UpgradeType::Steering);
-  UpdateValues();
+  RaiseThenRefresh(*this, DoDowngrade, UpgradeType::Steering);
 }
 
 void UI_Upgrades::Action_SwapCar(int i) {
-  SwapCar.Raise(i);
-  UpdateValues();
+  RaiseThenRefresh(*this, SwapCar, i);
 }
 
 void UI_Upgrades::InstaSkipLevelIfApplicable() {
